The anchor point tests can pass when geometry is wrong. The middle-anchor case would accept a quarter turn that did nothing, and the painting case would accept a bar drawn several points off. Both should catch such errors, so regressions in turning and painting show up.

The middle-anchor case turns a 10 by 10 square at (20, 20) by a quarter and expects the frame (20, 20, 10, 10). That is the frame the square starts with, so the check does catch a turn about the wrong point, but it also passes if `frame()` ignores the transform or fails to swap width and height. The painting case samples one red pixel at (50, 75) and two transparent ones at (75, 45) and (50, 30). Those three samples leave the bar's edges loose.

A view with unequal sides closes the first gap. A 40 by 20 view at (20, 20) has its centre at (40, 30), and a quarter turn about it gives the frame (30, 10, 20, 40). An ignored transform would give (20, 20, 40, 20) and fail, whereas the square gives the same frame either way. I keep the square check, because it still states a true property. The frame alone cannot tell a clockwise turn from an anticlockwise one, so I also convert two opposite corners to `parent`: (0, 0) must land on (50, 10) and (40, 20) on (30, 50).

For the painting, the correct bar covers 45 to 55 across and 45 to 85 down. If it were painted 5 points too far right, from 50 to 60, the present samples would still all pass. With the new samples, the pixel at (46, 55) would be transparent instead of red, and the one at (56, 55) red instead of transparent. Sampling inside and outside all four edges pins both position and size.

The rotation comes from a floating-point angle, so pixels touching an edge could depend on rounding or antialiasing. I therefore leave a whole pixel between each sample and its edge, which is more robust than comparing the complete image. The geometry checks go through `expectRect` and `expectPoint`, whose names suggest a tolerance that should absorb the same rounding. Only the tests need to change.

@@ -54,6 +54,14 @@
   auto square = std::make_shared<UIView>(CGRectMake(20, 20, 10, 10));
   square->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
   expectRect(square->frame(), CGRectMake(20, 20, 10, 10));
+  // An oblong shows that the turn happens at all: its sides swap about the same centre and its corners go round.
+  auto oblong = std::make_shared<UIView>(CGRectMake(20, 20, 40, 20));
+  parent->addSubview(oblong);
+  oblong->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+  expectPoint(oblong->center(), CGPointMake(40, 30));
+  expectRect(oblong->frame(), CGRectMake(30, 10, 20, 40));
+  expectPoint(oblong->convertPointToView(CGPointMake(0, 0), parent.get()), CGPointMake(50, 10));
+  expectPoint(oblong->convertPointToView(CGPointMake(40, 20), parent.get()), CGPointMake(30, 50));
 }
 
 TEST(CALayerAnchorPoint, TheRendererPaintsAboutTheAnchorPoint) {
@@ -69,4 +77,14 @@
   EXPECT_EQ(image.pixelColor(50, 75), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(75, 45).alpha(), 0);
   EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);
+  // 40 long and 10 thick, it covers 45 to 55 across and 45 to 85 down. Each edge is sampled on both sides, a
+  // whole pixel away from it, so that rounding in the turn does not matter.
+  EXPECT_EQ(image.pixelColor(50, 46), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 83), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(46, 55), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(53, 55), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 43).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(50, 86).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(43, 55).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(56, 55).alpha(), 0);
 }
